The functions that work on the volume state word each carry their own copy of the same rules. The null check is written in seven functions, the limit on bit numbers in two, and setting, clearing and copying bits each have their own mask arithmetic. A reader has to compare the bodies to see that they agree, and a slip in one would be easy to miss. State each of these rules once and let the numbered-bit and group functions share them. Results for callers must stay exactly as they are, including for null words and for bit numbers past 63.

All the functions concerned do one of two things to a 64-bit word: they ask whether some bits are set, or they give some bits new values. The present code does not say so. TestVolumeBitNumber shifts the word right and masks with 1, while DoesVolumeHaveErrorState masks the word and compares with zero. SetVolumeBitNumber branches between an OR and an AND with the complement, CopyMirrorVolumeStateToPrimary combines both in one expression, and the two ClearAll functions use only the AND.

Around that arithmetic the guards are repeated. Seven functions test their pointer for null, in two styles: most return early, while the ClearAll functions put the assignment under the condition. The check of the bit number against kWordBits appears twice. None of these copies is wrong today, so this is a matter of upkeep: the contract that a null word reads as 0 and is never written holds only because seven bodies each remember it.

I want one read and one write, both taking a mask. TestMaskedBits returns 1 when any bit of the mask is set in the word, and 0 otherwise or for null. ReplaceMaskedBits gives the bits inside the mask the values they have in a second word and keeps the bits outside it. The expression already exists in CopyMirrorVolumeStateToPrimary, and it is the most general of the write forms. Clearing is a replacement by 0, and setting a bit is a replacement by the mask itself.

The numbered-bit functions then need only a way from a bit number to a mask, which is BitMask. It keeps the VolumeState{1} shift, because a plain int 1 shifted by 32 would be undefined, and it holds the one comparison with kWordBits. For a number of 64 or more it returns an empty mask instead of shifting. An empty mask matches nothing on a read and changes nothing on a write, so the range rule needs no separate early return in either caller.

I considered having the group functions call SetVolumeBitNumber in a loop over their bits. That would remove the duplicated arithmetic too, but it would turn one masked assignment into several and would need the bit numbers listed again beside the masks the header already provides. Another choice is a small helper that only checks for null, but it would leave the differing mask expressions in place, and those are the harder part to compare. I also leave the macro that defines the Is and Set pairs alone, since it already forwards to the two numbered-bit functions and picks up the shared rules through them.

CopyDiskSpecificVolumeState is the one function that does not fit a plain replacement. It only adds bits: a bit already set in the destination survives even when the source has it clear. Passing kVolumeDiskSpecificMask directly to ReplaceMaskedBits would break that. With a destination of 0x24000000 and a source of 0x12000010, the present OR gives 0x36000000, because the mask is 0x36000000 and the source contributes 0x12000000. A replacement under the whole mask would give 0x12000000 and lose two bits. So I pass source & kVolumeDiskSpecificMask as the mask, which holds just the bits to be set. The new expression clears 0x12000000 from the destination and puts the same bits back, and the result is again 0x36000000. This deserves a comment in the body, because someone could later simplify the argument by mistake.

The mirror copy shows the plain case. Take a destination of 0x21 and a source of 0xFFFFFFFFFFFFFF10, with kVolumeReadOnlyAndOpenMask equal to 0x30. Today the destination keeps 0x01 outside the mask and takes 0x10 from the source, so it becomes 0x11. The new call evaluates the same expression with the same operands and also gives 0x11.

For the numbered functions the boundary is what matters. SetVolumeBitNumber with bit 63 and value 1 builds the mask 0x8000000000000000 both before and after. With bit 64 the present code returns before touching the word, while the new code computes an empty mask and assigns the word its own value. The value is the same, but a non-null word is now written where before it was not. The header says that none of these functions is atomic and that the owner of a word serialises access to it, so that store is harmless under the contract. A null word is still never written, whatever the bit number.

The return type needs care on the read side. Boolean is a uint8_t, so returning a masked word directly would narrow bit 16 or bit 32 to 0 and report no error. TestMaskedBits therefore returns 1 or 0 from a comparison, as DoesVolumeHaveErrorState does now. TestVolumeBitNumber gets its 0 or 1 from the shift today and gets the same from the comparison, because its mask has at most one bit. SetVolumeBitNumber still treats any nonzero value as true, since I keep the comparison of value with 0 and do not use the value as a bit.

Some comments have to move or change with the code. The remark about the 64-bit 1 belongs beside the shift in BitMask, and the remark about returning 1 rather than the masked value belongs beside TestMaskedBits. The comment on kWordBits says that large bit numbers are refused, which should now say that they get an empty mask. The opening comment should name the two masked operations, so that a reader knows where the null check is made.

A test should pin down the places where the shared helpers could go wrong. These are bits 31, 32 and 63, a bit number of 64 or more on both read and write, and a null pointer for every group function. Copying a source of 0 through CopyDiskSpecificVolumeState must leave the destination unchanged, whereas copying 0 through CopyMirrorVolumeStateToPrimary must clear bits 4 and 5. The existing tests already exercise these cases, so they should hold without changes, and no signature differs for any caller.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes named bits of the 64-bit volume state word: each named accessor passes a fixed
- * bit number to TestVolumeBitNumber or SetVolumeBitNumber, and the group functions apply the
- * header's masks in one step.
+ * bit number to TestVolumeBitNumber or SetVolumeBitNumber, which turn it into a one-bit mask, and
+ * the group functions use the header's masks. Every read and write of the word goes through
+ * TestMaskedBits or ReplaceMaskedBits, where the null check is made.
  */
 #include "common/volume_state.h"
 
 namespace {
 
-// Bit numbers from kWordBits up are refused, since shifting a 64-bit value by 64 or more is
-// undefined behaviour.
+// Bit numbers from kWordBits up get an empty mask from BitMask, since shifting a 64-bit value by 64
+// or more is undefined behaviour.
 constexpr uint32_t kWordBits = 64;
 
 // Bits 10-15 and 17-23 have no name here; bit 32 is the only named bit past the low 32.
@@ -35,24 +36,35 @@
   kMirrorNoSecondaryBit = 32,
 };
 
+// The 1 is made a 64-bit VolumeState before shifting so that bit 32 and above are reachable; a
+// plain int 1 shifted by 32 would be undefined.
+constexpr VolumeState BitMask(uint32_t bit) {
+  return bit < kWordBits ? VolumeState{1} << bit : 0;
+}
+
+// Returns 1 rather than the masked value when any bit of `mask` is set, so callers get a plain 0
+// or 1; narrowing the masked value to Boolean would lose every bit above 7. A null word reads as 0.
+Boolean TestMaskedBits(const VolumeState* state, VolumeState mask) {
+  if (state == nullptr) return 0;
+  return (*state & mask) != 0 ? 1 : 0;
+}
+
+// Gives the bits inside `mask` the values they have in `bits` and keeps the bits outside it. An
+// empty mask leaves the word's value as it is, and a null word is never written.
+void ReplaceMaskedBits(VolumeState* state, VolumeState mask, VolumeState bits) {
+  if (state == nullptr) return;
+  *state = (*state & ~mask) | (bits & mask);
+}
+
 }  // namespace
 
 Boolean TestVolumeBitNumber(const VolumeState* state, uint32_t bit) {
-  if (state == nullptr || bit >= kWordBits) return 0;
-  // Shifting the word right and masking with 1 gives exactly 0 or 1, whatever other bits are set.
-  return static_cast<Boolean>((*state >> bit) & 1);
+  return TestMaskedBits(state, BitMask(bit));
 }
 
 void SetVolumeBitNumber(VolumeState* state, uint32_t bit, Boolean value) {
-  if (state == nullptr || bit >= kWordBits) return;
-  // The 1 is made a 64-bit VolumeState before shifting so that bit 32 and above are reachable; a
-  // plain int 1 shifted by 32 would be undefined.
-  const VolumeState mask = VolumeState{1} << bit;
-  if (value != 0) {
-    *state |= mask;
-  } else {
-    *state &= ~mask;
-  }
+  const VolumeState mask = BitMask(bit);
+  ReplaceMaskedBits(state, mask, value != 0 ? mask : 0);
 }
 
 // Each use defines an Is/Set pair that forwards to the numbered-bit functions, so both inherit the
@@ -85,27 +97,24 @@
 #undef MV_VOLUME_BIT_FUNCTIONS
 
 Boolean DoesVolumeHaveErrorState(const VolumeState* state) {
-  if (state == nullptr) return 0;
-  // Returns 1 rather than the masked value, so callers get a plain 0 or 1.
-  return (*state & kVolumeErrorBitsMask) != 0 ? 1 : 0;
+  return TestMaskedBits(state, kVolumeErrorBitsMask);
 }
 
 // The source bits are only ORed in: bits already set in the destination are kept even when the
 // source has them clear.
 void CopyDiskSpecificVolumeState(VolumeState source, VolumeState* destination) {
-  if (destination == nullptr) return;
-  *destination |= source & kVolumeDiskSpecificMask;
+  // The mask holds only bits that the source has set, so the replacement cannot clear any.
+  ReplaceMaskedBits(destination, source & kVolumeDiskSpecificMask, source);
 }
 
 void CopyMirrorVolumeStateToPrimary(VolumeState source, VolumeState* destination) {
-  if (destination == nullptr) return;
-  *destination = (*destination & ~kVolumeReadOnlyAndOpenMask) | (source & kVolumeReadOnlyAndOpenMask);
+  ReplaceMaskedBits(destination, kVolumeReadOnlyAndOpenMask, source);
 }
 
 void ClearAllMirrorBits(VolumeState* state) {
-  if (state != nullptr) *state &= ~kVolumeMirrorBitsMask;
+  ReplaceMaskedBits(state, kVolumeMirrorBitsMask, 0);
 }
 
 void ClearAllActionStateBits(VolumeState* state) {
-  if (state != nullptr) *state &= ~kVolumeActionBitsMask;
+  ReplaceMaskedBits(state, kVolumeActionBitsMask, 0);
 }
